PngReader can hand over a picture row by row, or all at once into memory of the caller's own pitch, and readPng also takes a reader. The PNG tests check most kinds of file, and the broken ones, only through readPng of the bytes into ARGB8888. A fault in one of the other routes, such as a wrong pitch or a write past a row's end, could go unnoticed. Please have the tests hold these routes to the same colours and the same refusals, and also pin the size limit and the formats readsInto accepts.

The test of the kinds of PNG makes a reader for each kind, checks alpha() and interlaced() on it, and then leaves it alone. The pixels come from readPng on the bytes, in SDL_PIXELFORMAT_ARGB8888. The broken-file test does the same: it calls readPng on the bytes in that one format and looks for a null surface and a reason. The reader's constructor is asked for its own verdict only where headerRefused is set.

The reader offers more than that. A caller can start it and take rows with readRow, call readAll with its own memory and pitch, with or without start, or pass the reader itself to readPng. These routes probably share most of their decoding, but the tests should not rely on that. If the row route forgets to expand a palette, or readAll ignores its pitch, the checks on the kinds still pass today.

I want one description of the direct routes that several tests can loop over. A small table, ways, holds a name, a flag telling whether the route calls start, and a function that fills memory at a given pitch. It has three entries: readAll on a reader not started, readAll after start, and readRow for each row. The alternative is to repeat the three call sequences in every test, but then a route is easily left out of one of them, and the failure messages differ from test to test.

The two readPng overloads stay outside that table. They allocate their own surface, so there is no caller's memory whose margin could be checked. Forcing them into the same function signature would need a copy that hides what they return. The tests call them directly beside the loop, so the existing check of readPng on the bytes in ARGB8888 keeps its place.

The memory for the direct routes should not be a tight surface, because then a wrong pitch can look right. roomFor therefore makes a surface margin pixels wider than the picture, with margin set to 5, and fills every byte with 0xa5. After a successful read, withoutMargin copies the picture into a surface of its real width and expects every byte from the row's end to the pitch to be 0xa5 still. The reader promises width() pixels for each row, so a byte changed beyond them is a fault.

The 37-pixel RGB24 picture shows the effect. One row is 111 bytes. Under the present lines that picture is read only by readPng, into a surface that readPng lays out itself, so no test chooses a pitch. Under the new lines the wide surface has 42 pixels a row, which is 126 bytes, and SDL's four-byte alignment makes the pitch 128. Row 1 must start at byte 128. A readAll that packs its rows at 111 bytes puts row 1 into the first row's margin, and both the margin check and the byte comparison fail.

For the formats, the list of nine moves out of the first test under the name textureFormats, since three tests need it. The direct routes cannot take all nine: RGB565 is not a 32-bit format, and a picture with alpha needs a format with an alpha channel. So expectEveryWay and the loop over the kinds run for the picture's own format and for those formats that PngReader::readsInto accepts. The comparison of readPng with SDL's conversion still covers all nine.

Choosing formats by asking readsInto carries a risk: if it wrongly returned false for everything, the loops would shrink without a failure. I guard against that in two ways. The kinds test asserts that ARGB8888 is accepted for each kind, so the format checked today cannot drop out. A separate test states the rule from the interface: with alpha in the picture, acceptance must equal SDL_ISPIXELFORMAT_ALPHA for each texture format, and the alpha formats must also be accepted for a picture without alpha. RGB24, RGB565 and ARGB2101010 must be refused either way, because they lack 32 bits or 8-bit channels.

The colour check needs some care once the own format takes part. The present loop reads the pixels as Uint32 and divides the pitch by 4, which is right for ARGB8888 but wrong for RGB24 with its three-byte pixels. expectColours steps in bytes instead. It takes the three bytes as red, green and blue with alpha 255, and for a four-byte pixel it copies the value out and lets SDL_GetRGBA decode it. It also asserts that the width is 3, because the index arithmetic assumes three pixels a row and a matching total alone does not prove that.

Interlaced pictures are the one case where the routes must differ. start refuses such a picture, with a reason that mentions "interlaced", so both routes that call it must fail, while readAll on a fresh reader must deliver the pixels. In the kinds test I skip the starting routes for an interlaced kind. In the interlaced test I pin the refusal itself: each starting route must give no surface and carry that word in its reason, and the remaining route must give the colours 1, 2, 3, then 4, 5, 6, then 7, 8, 9. I use RGB24 there because the existing check already uses it.

For broken files, every route must now end without a surface and with a reason. The interface says that any failure stops the reader with error() set, so this is a promise and not an accident of readPng. A truncated or damaged file may fail at the first row or a later one, and the tests should not care which. readBy treats the picture as read only when all rows succeed; otherwise it frees the wide surface and returns null. I clear why before each route, since a reason left over from the previous one would make the second check meaningless.

readBy must look at ok() before it asks for width() and height(), because a refused header gives no size worth allocating for. That order also keeps the oversized headers harmless: the reader refuses them, and roomFor never runs. The comment beside the headerRefused check says that the other cases promise only that readPng fails. That becomes too narrow, so it has to speak of every way of reading.

The size limit has a parameter, maxSide, which these tests never pass. I pin both sides of the bound with a 9 by 6 picture and its 6 by 9 counterpart. With a limit of 9 both are accepted, since only a side over the limit is refused. With a limit of 8 both are refused with a reason, one for its width and the other for its height, and readPng on such a reader gives null. A comparison written as "at least" instead of "over", or one that looks only at the width, then fails.

The row test also gains two short checks that its reader reports RGBA32 as its own format and is not interlaced. Everything rests on what the interface promises and on what the present checks already establish, so I expect the library to pass as it stands. The one point I would look at first if something fails is the damaged-pixels file read by rows, because there the error may probably surface only with the last row.

@@ -1,11 +1,14 @@
 // PNG files read a row at a time straight into a texture's pixel format, with the
-// pixels SDL's own conversion would give; every kind of PNG read as 8-bit colours; a
-// broken file refused with a reason; and frames written as PNGs that read back the same.
+// pixels SDL's own conversion would give; every kind of PNG read as 8-bit colours, the
+// same by rows, all at once or as a surface; the formats and sizes a reader takes; a
+// broken file refused with a reason however it is read; and frames written as PNGs that
+// read back the same.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,13 +71,87 @@
     return true;
 }
 
+/// The formats pictures are read in here; all but the last have 8-bit channels.
+const Uint32 textureFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                 SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888,
+                                 SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB565};
+
+/// A way of reading a whole picture into memory of the caller's.
+struct Way {
+    const char* name;
+    bool starts;  // calls start(), which refuses an interlaced picture
+    bool (*read)(PngReader& reader, Uint32 format, Uint8* pixels, int pitch);
+};
+
+const Way ways[] = {
+    {"all at once", false,
+     [](PngReader& reader, Uint32 format, Uint8* pixels, int pitch) { return reader.readAll(format, pixels, pitch); }},
+    {"all at once, started", true,
+     [](PngReader& reader, Uint32 format, Uint8* pixels, int pitch) {
+         return reader.start(format) && reader.readAll(format, pixels, pitch);
+     }},
+    {"row by row", true,
+     [](PngReader& reader, Uint32 format, Uint8* pixels, int pitch) {
+         if (!reader.start(format)) return false;
+         for (int y = 0; y < reader.height(); ++y)
+             if (!reader.readRow(pixels + y * pitch)) return false;
+         return true;
+     }},
+};
+
+/// Pixels to the right of the picture that no way of reading may touch.
+const int margin = 5;
+
+/// A surface `margin` pixels wider than the reader's picture, every byte of it 0xa5.
+SDL_Surface* roomFor(const PngReader& reader, Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, reader.width() + margin, reader.height(), SDL_BITSPERPIXEL(format), format);
+    std::memset(s->pixels, 0xa5, std::size_t(s->pitch) * std::size_t(s->h));
+    return s;
+}
+
+/// The picture alone out of a surface made by roomFor, which is freed. The margin must be as it was.
+SDL_Surface* withoutMargin(SDL_Surface* wide) {
+    const Uint32 format = wide->format->format;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, wide->w - margin, wide->h, SDL_BITSPERPIXEL(format), format);
+    const std::size_t rowBytes = std::size_t(s->w) * s->format->BytesPerPixel;
+    for (int y = 0; y < wide->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(wide->pixels) + y * wide->pitch;
+        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, row, rowBytes);
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + wide->pitch, [](Uint8 b) { return b == 0xa5; }))
+            << "row " << y << " runs into the margin";
+    }
+    SDL_FreeSurface(wide);
+    return s;
+}
+
+/// The picture as `way` reads it, the caller's to free; null with `why` set when it fails.
+SDL_Surface* readBy(const Way& way, const std::string& png, Uint32 format, std::string& why) {
+    PngReader reader(png);
+    // A refused header gives no size to make room for.
+    if (reader.ok()) {
+        SDL_Surface* wide = roomFor(reader, format);
+        if (way.read(reader, format, static_cast<Uint8*>(wide->pixels), wide->pitch)) return withoutMargin(wide);
+        SDL_FreeSurface(wide);
+    }
+    why = reader.error();
+    return nullptr;
+}
+
+/// Checks that every way of reading `png` in `format` gives the bytes of `wanted`.
+void expectEveryWay(const std::string& png, Uint32 format, SDL_Surface* wanted) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string why;
+        SDL_Surface* s = readBy(way, png, format, why);
+        EXPECT_TRUE(sameBytes(s, wanted)) << why;
+        SDL_FreeSurface(s);
+    }
+}
+
 // SDL_ConvertSurfaceFormat is the reference: each format read directly must match the original
 // surface converted afterwards. At 37 pixels, an RGB24 row has 111 bytes, not a multiple of four,
 // so code that takes the pitch for the row's length is caught.
 TEST(Png, ReadsStraightIntoEachTextureFormatWhatSdlsConversionGives) {
-    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
-                              SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888,
-                              SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB565};
     for (const Uint32 own : {Uint32(SDL_PIXELFORMAT_RGB24), Uint32(SDL_PIXELFORMAT_RGBA32)}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(own));
         SDL_Surface* original = patterned(37, 5, own);
@@ -87,11 +164,15 @@
         // written.
         SDL_Surface* asItIs = readPng(png, 0, why);
         ASSERT_TRUE(sameBytes(asItIs, original)) << why;
-        for (const Uint32 format : formats) {
+        expectEveryWay(png, own, original);
+        for (const Uint32 format : textureFormats) {
             SCOPED_TRACE(SDL_GetPixelFormatName(format));
             SDL_Surface* read = readPng(png, format, why);
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(original, format, 0);
             EXPECT_TRUE(sameBytes(read, converted)) << why;
+            // readPng converts where the reader cannot go straight into the format; the reader's
+            // own calls do not.
+            if (PngReader::readsInto(format, own == SDL_PIXELFORMAT_RGBA32)) expectEveryWay(png, format, converted);
             SDL_FreeSurface(read);
             SDL_FreeSurface(converted);
         }
@@ -108,6 +189,8 @@
     EXPECT_EQ(reader.width(), 9);
     EXPECT_EQ(reader.height(), 6);
     EXPECT_TRUE(reader.alpha());
+    EXPECT_FALSE(reader.interlaced());
+    EXPECT_EQ(reader.ownFormat(), Uint32(SDL_PIXELFORMAT_RGBA32));
     // The format is chosen here, before the first row, and fixes how large a buffer readRow fills:
     // 9 pixels of 4 bytes.
     ASSERT_TRUE(reader.start(SDL_PIXELFORMAT_ARGB8888));
@@ -136,7 +219,7 @@
     png_color_16 transparentColour = {};      // tRNS: the one transparent grey or colour
     // A flag of its own, because an all-zero transparentColour is a valid colour too.
     bool hasTransparentColour = false;
-    std::vector<SDL_Color> expected = {};     // 3 x rows pixels, as read
+    std::vector<SDL_Color> expected = {};     // 3 x rows pixels, however they are read
     // What PngReader::alpha() must report; true for a tRNS chunk as well as for a real alpha
     // channel.
     bool alpha = false;
@@ -175,6 +258,31 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+/// Checks each pixel of `s`, which has four-byte pixels or is RGB24, against the kind's
+/// expected colours, and frees it. `why` is the reason given if there is no surface.
+void expectColours(SDL_Surface* s, const Kind& k, const std::string& why) {
+    ASSERT_NE(s, nullptr) << why;
+    // The loop below indexes the surface by the expected count and three pixels a row, so a wrong
+    // size has to stop the check first.
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(std::size_t(s->w) * std::size_t(s->h), k.expected.size());
+    const int pixelBytes = s->format->BytesPerPixel;
+    for (int i = 0; i < int(k.expected.size()); ++i) {
+        // Pixel 4 is row 1, column 1. The pitch is in bytes, and so is every step here.
+        const Uint8* at = static_cast<const Uint8*>(s->pixels) + (i / 3) * s->pitch + (i % 3) * pixelBytes;
+        SDL_Color c{at[0], at[1], at[2], 255};  // as RGB24 holds them
+        if (pixelBytes == 4) {
+            Uint32 pixel;
+            std::memcpy(&pixel, at, 4);
+            SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
+        }
+        const SDL_Color& e = k.expected[std::size_t(i)];
+        EXPECT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b && c.a == e.a)
+            << "pixel " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(Png, ReadsEveryKindOfPngAsEightBitColours) {
@@ -207,23 +315,27 @@
         PngReader reader(png);
         EXPECT_EQ(reader.alpha(), k.alpha);
         EXPECT_EQ(reader.interlaced(), k.interlaced);
-        std::string why;
-        SDL_Surface* s = readPng(png, SDL_PIXELFORMAT_ARGB8888, why);
-        ASSERT_NE(s, nullptr) << why;
-        // The loop below indexes the surface by the expected count, so a wrong size has to stop
-        // the test first.
-        ASSERT_EQ(std::size_t(s->w) * std::size_t(s->h), k.expected.size());
-        for (int i = 0; i < int(k.expected.size()); ++i) {
-            // Three pixels a row: pixel 4 is row 1, column 1. The pitch is in bytes, hence divided
-            // by 4 to step in Uint32s.
-            const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[(i / 3) * (s->pitch / 4) + i % 3];
-            SDL_Color c;
-            SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
-            const SDL_Color& e = k.expected[std::size_t(i)];
-            EXPECT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b && c.a == e.a)
-                << "pixel " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
-        }
-        SDL_FreeSurface(s);
+        EXPECT_EQ(reader.ownFormat(), k.alpha ? Uint32(SDL_PIXELFORMAT_RGBA32) : Uint32(SDL_PIXELFORMAT_RGB24));
+        // The picture's own format, and each one its rows go straight into; ARGB8888 must be
+        // among them.
+        ASSERT_TRUE(PngReader::readsInto(SDL_PIXELFORMAT_ARGB8888, k.alpha));
+        std::vector<Uint32> formats{reader.ownFormat()};
+        for (const Uint32 format : textureFormats)
+            if (PngReader::readsInto(format, k.alpha)) formats.push_back(format);
+        for (const Uint32 format : formats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            std::string why;
+            expectColours(readPng(png, format, why), k, why);
+            PngReader fresh(png);
+            SDL_Surface* ofReader = readPng(fresh, format, why);
+            expectColours(ofReader, k, why);
+            for (const Way& way : ways) {
+                if (way.starts && k.interlaced) continue;
+                SCOPED_TRACE(way.name);
+                SDL_Surface* s = readBy(way, png, format, why);
+                expectColours(s, k, why);
+            }
+        }
     }
 }
 
@@ -235,6 +347,21 @@
     PngReader reader(png);
     EXPECT_FALSE(reader.start(SDL_PIXELFORMAT_RGB24));
     EXPECT_NE(reader.error().find("interlaced"), std::string::npos) << reader.error();
+    // readAll needs no start(), and on a fresh reader it gives the pixels; after start() nothing
+    // does.
+    k.expected = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string why;
+        SDL_Surface* s = readBy(way, png, SDL_PIXELFORMAT_RGB24, why);
+        if (way.starts) {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_NE(why.find("interlaced"), std::string::npos) << why;
+            SDL_FreeSurface(s);
+        } else {
+            expectColours(s, k, why);
+        }
+    }
 }
 
 TEST(Png, ABrokenFileGivesAReasonAndNoPicture) {
@@ -273,12 +400,67 @@
         EXPECT_FALSE(why.empty());
         // SDL ignores a null surface here, which is the expected case.
         SDL_FreeSurface(s);
+        // The reason is emptied each time, so that one left from the way before does not count.
+        why.clear();
+        PngReader broken(c.bytes);
+        s = readPng(broken, SDL_PIXELFORMAT_ARGB8888, why);
+        EXPECT_EQ(s, nullptr) << "from a reader";
+        EXPECT_FALSE(why.empty()) << "from a reader";
+        SDL_FreeSurface(s);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            why.clear();
+            s = readBy(way, c.bytes, SDL_PIXELFORMAT_ARGB8888, why);
+            EXPECT_EQ(s, nullptr);
+            EXPECT_FALSE(why.empty());
+            SDL_FreeSurface(s);
+        }
         // For these sizes the constructor alone must refuse, before start() or any row is asked
-        // for; the other cases promise only that readPng fails.
+        // for; the other cases promise only that no way of reading gives a picture.
         if (c.headerRefused) {
             EXPECT_FALSE(PngReader(c.bytes).ok());
         }
     }
 }
 
+// A side as long as the limit is taken and one pixel more is not, whichever side it is.
+TEST(Png, ASideOverTheReadersLimitIsRefused) {
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 6}, {6, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        SDL_Surface* original = patterned(size.width, size.height, SDL_PIXELFORMAT_RGB24);
+        const std::string png = encoded(original);
+        SDL_FreeSurface(original);
+        EXPECT_TRUE(PngReader(png, 9).ok());
+        PngReader refused(png, 8);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        std::string why;
+        SDL_Surface* s = readPng(refused, SDL_PIXELFORMAT_ARGB8888, why);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(why.empty());
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(Png, RowsGoStraightOnlyIntoFormatsThatKeepThePicture) {
+    for (const Uint32 format : textureFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // A picture with alpha needs a format with alpha; one without may have it too.
+        const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(format);
+        EXPECT_EQ(PngReader::readsInto(format, true), hasAlpha);
+        if (hasAlpha) {
+            EXPECT_TRUE(PngReader::readsInto(format, false));
+        }
+    }
+    // Three bytes, two bytes, and four bytes whose colours have ten bits each.
+    for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_RGB24), Uint32(SDL_PIXELFORMAT_RGB565), Uint32(SDL_PIXELFORMAT_ARGB2101010)}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        EXPECT_FALSE(PngReader::readsInto(format, false));
+        EXPECT_FALSE(PngReader::readsInto(format, true));
+    }
+}
+
 }  // namespace
